When a file is removed from the exam's attachments, the later paths and names move down one place, but the preview frame numbers in `examAttachmentTypes` stay where they are. Each file behind the gap is then paired with the frame of the file before it, and the place that falls free keeps a number too.

Make the frame numbers move with their files on removal, so that the document still tells correctly which frame shows which file. An entry that ends up empty, or that receives a display name in place of a path, should have frame number 0. Paths and names must come out exactly as today.

`RemoveExamAttachment` treats the exam's attachments as two parallel arrays. It works out what the last entry becomes, then calls `CloseGap` on `examAttachmentPaths` and on `examAttachmentNames`. The document has a third array with the same indexing, `examAttachmentTypes`, which holds the number of the preview frame that shows each file. The function never touches it, so after a removal its index no longer means the same file as the index of the other two.

Take three files whose frame numbers are 1, 2 and 3, and remove the one at index 0. The files that had frames 2 and 3 now sit at indexes 0 and 1, but the array still reads 1, 2, 3. The first remaining file is therefore paired with the frame of the removed one, and index 2 claims frame 3 although it is empty. With the numbers moving along, the array reads 2, 3, 0, which matches the page that was already written. The next preview probably assigns fresh numbers, so the mismatch likely lasts only until then, but the editor calls this function on a live document and the array should not be wrong in between.

The move itself is the one `CloseGap` already performs, except that it accepts an `AttachmentList` and nothing else. I could write a second loop for integers, but then two copies of the same index arithmetic would have to stay in step. I prefer to make `CloseGap` a template over the entry type of an array of `kMaxAttachments` entries. The body needs no change, because assigning and moving an `int` is as valid as doing so with a string.

The replacement parameter needs some care. A call may pass `{}` to mean an empty text, and a template cannot deduce a type from empty braces. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the array alone, so `{}` still produces an empty string. This is a C++20 facility, and the file's use of `std::ranges` shows that this language version is available. It needs `<type_traits>`, and I include `<array>` and `<utility>` as well, because the template names `std::array` and the code uses `std::move`.

Three values now have to be decided together for the last entry, so I group them in a small struct whose frame defaults to 0. That default does most of the work. If the removed entry is itself the last one, neither branch runs, and the path, the name and the frame number all come out empty or 0.

The full list is the special case. When ten entries are in use and the removed one is not the last, the last path becomes a display name and the last name becomes the first work copy. That behaviour is intentional and stays, including the record in `displayNamesAmongPaths`. A display name is not a file that a frame shows, so its number stays 0. With frames 1 to 10 and index 4 removed, the array today remains 1 to 10; afterwards it reads 1, 2, 3, 4, 6, 7, 8, 9, 10, 0.

In a list that is not full, the entry at `count` is copied into the last place. It is normally empty, yet its frame number may be left over from an earlier preview. I therefore take that number only if the path copied with it is not empty. Clearing the whole array instead would be simpler, but it would discard correct numbers for files that are still attached. Renumbering from 1 would be wrong too, since the frames of the page on disk do not change when the list does.

Tests should pin down the three-file example, removal of the last entry, the full list with index 4, and a leftover number behind the end of a shorter list. Each should also compare paths and names with today's results. One further test should keep all numbers at 0 when they were 0 before the removal. Undo probably restores the document as a whole, in which case the numbers return together with the lists, but that still has to be checked.

@@ -2,12 +2,25 @@
 #include "editor/AttachmentShifts.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace quorvantis {
 namespace {
 
 /// The last slot whose lists an insertion moves.
 constexpr int kLastShiftedSlot = 100;
+
+/// The frame number of an entry that no preview frame shows.
+constexpr int kNoFrame = 0;
+
+/// What the exam's lists hold at one index.
+struct ExamEntry {
+  std::u16string path;
+  std::u16string name;
+  int frame = kNoFrame;  ///< number of the preview frame that shows the file
+};
 
 void CopyLists(const ExamQuestion& from, ExamQuestion& to) {
   to.attachmentPaths = from.attachmentPaths;
@@ -24,7 +37,10 @@
 }
 
 /// Moves the entries after `index` down by one; entry `last` then becomes `replacement`.
-void CloseGap(AttachmentList& list, std::size_t index, std::size_t last, std::u16string replacement) {
+/// The type of `replacement` follows from the list, so that `{}` can stand for an empty entry.
+template <typename Entry>
+void CloseGap(std::array<Entry, kMaxAttachments>& list, std::size_t index, std::size_t last,
+              std::type_identity_t<Entry> replacement) {
   for (std::size_t i = index; i < last; ++i) list[i] = list[i + 1];
   list[last] = std::move(replacement);
 }
@@ -45,18 +61,21 @@
 void RemoveExamAttachment(FrameSetExam& exam, std::size_t index, std::size_t count) {
   if (index >= count || count > kMaxAttachments) return;
   const std::size_t last = count - 1;
-  std::u16string nextPath;
-  std::u16string nextName;
+  ExamEntry next;  // what entry `last` becomes
   if (index != last && count == kMaxAttachments) {
-    nextPath = exam.examAttachmentNames[index == 0 ? 1 : 0];  // entry 0 as it is after the shift
-    nextName = exam.examAttachmentCopies[0];
-    exam.displayNamesAmongPaths.push_back(nextPath);
+    next.path = exam.examAttachmentNames[index == 0 ? 1 : 0];  // entry 0 as it is after the shift
+    next.name = exam.examAttachmentCopies[0];
+    // No frame shows a display name, so `next.frame` stays kNoFrame.
+    exam.displayNamesAmongPaths.push_back(next.path);
   } else if (index != last) {
-    nextPath = exam.examAttachmentPaths[count];
-    nextName = exam.examAttachmentNames[count];
+    next.path = exam.examAttachmentPaths[count];
+    next.name = exam.examAttachmentNames[count];
+    // An empty entry has no frame, whatever number an earlier preview left there.
+    if (!next.path.empty()) next.frame = exam.examAttachmentTypes[count];
   }
-  CloseGap(exam.examAttachmentPaths, index, last, std::move(nextPath));
-  CloseGap(exam.examAttachmentNames, index, last, std::move(nextName));
+  CloseGap(exam.examAttachmentPaths, index, last, std::move(next.path));
+  CloseGap(exam.examAttachmentNames, index, last, std::move(next.name));
+  CloseGap(exam.examAttachmentTypes, index, last, next.frame);
 }
 
 void RemoveAttachmentLists(ExamPaper& exam, int n) {
